When a shape description is refused, the exception only states the rule that was broken, for example "a triangle mesh index is out of range". It doesn't give the index, the height sample or the radius that broke it, so whoever made the level data has to search for it by hand. Every refusal should keep its present wording and then add the values that caused it. For a bad mesh index or a non-finite height, it should also say where the first one sits and how many there are. What is accepted must not change.

Each refusal in this builder goes through `require`, which takes a bool and a fixed `const char*` and throws `std::invalid_argument` with "physics shape: " in front of that text. By the time it throws, the numbers that made the bool false are gone. The message names the rule and nothing about the input.

That is tolerable for a sphere written by hand with radius 0, but much less so for data. A mesh can carry thousands of indices and a height field tens of thousands of samples, and "a height field needs finite heights" leaves the reader to find the bad one. Even for simple shapes the failing number is often not the one somebody typed. The sphere volume, for instance, multiplies its radius by the object's scale before it asks for a shape, so the source value can look perfectly fine.

The fix belongs in this file because the values and the checks are already together here. Callers could catch the exception and add their own details, but each would have to repeat the checks to learn which one failed. `ShapeDesc` and `buildShape` need no new member or parameter, since the text of the exception is already the channel for this information.

I want the existing sentences to stay exactly as they are, with the values following in brackets. A person who knows the old text, or a search for it, still finds it at the start of the message. The exception type stays `std::invalid_argument`. The one thing a caller can notice is that `what()` is longer, so code comparing the whole string for equality would stop matching. I think that is unlikely, but it should be checked in the tests that exercise refusals.

The simplest approach would be to build a `std::string` at each call and pass it to `require`. I reject that because the string would be built for shapes that pass too, which is wasted work whenever a body is added. Instead `require` becomes a variadic template that takes the values by const reference and hands them to a separate `fail` only when the condition is false. A passing check then costs a comparison and a few references.

Number formatting needs some care. `std::to_string` prints a float with six decimals, so a radius of -1e-9 would come out as a negative zero. A stream at its default precision has a different problem: a capsule of radius 0.7 whose height is one float step below 1.4 is refused, yet it would print as radius 0.7 and height 1.4, which looks valid. I therefore set the stream's precision to `max_digits10` for float, which is enough to keep any two different floats apart. The price is that 0.7 prints as 0.699999988. For a diagnostic I prefer ugly and exact to tidy and misleading.

For the mesh, the range check sits inside the copy loop, and that loop knows the value of an index but not its position. I move the check into its own function that runs before anything is copied. It finds the first index that is too high and reports its value, its position, its triangle and the number of vertices. The copy loop is then left with only the conversion to int. This means two passes over the index list instead of one, but both are plain linear scans, and the tree that Bullet builds over the triangles afterwards should cost far more.

I also want the number of bad indices, because it points to the cause. One bad index out of thousands suggests a single damaged triangle, while a large share suggests an index list that belongs to a different vertex array. Counting happens only after a first bad index has been found, and it starts from that one, so valid meshes never pay for it.

Take three vertices and the indices 0, 1, 3. Today the loop accepts 0 and 1, stops at 3 and throws "physics shape: a triangle mesh index is out of range". With the new check the same sentence is followed by "(got index 3 at position 2, triangle 0, with 3 vertices; too high: 1 of 3 indices)". With the indices 0, 1 alone, the earlier check on multiples of three still fires first, and it now ends with "(got 3 vertices and 2 indices)".

The height field gets the same treatment. `std::all_of` answers only yes or no, so I replace it with a search for the first non-finite sample. Heights are row-major, so dividing the sample's position by `columns` gives the row, and the remainder gives the column. For 3 columns and 2 rows with a NaN as the fifth sample, the position is 4, which is row 1, column 1. Today that input yields only the sentence about finite heights, whereas afterwards it also names the row, the column, the value and "1 of 6 heights".

The order of the height field checks matters and stays as it is. The size check comes first and guarantees at least 2 columns, so the division by `columns` is safe. The count check comes before the search, so the row and column always lie inside the grid. Neither search may dereference its result when nothing is found, which is why both functions return early on the end iterator and don't pass the sample to `require` as an argument.

The remaining checks only need their inputs passed along. A box lists its three half extents, so a zero on one axis stands out, and a sphere gives its radius. The capsule and the cylinder give both radius and height, because either can be at fault. The grid size check prints columns and rows, and the count check adds the number of heights it received. The final check for an unknown kind prints the enum's number, cast to int because `ShapeKind` is an enum class and has no stream output of its own.

No condition changes its meaning. A NaN radius is still refused, because `desc.radius > 0.f` is false for NaN, and the message now shows it as a NaN. The range test is written the other way round, as `i >= desc.vertices.size()`, but it accepts exactly the indices the old one did. With 4 vertices, 3 still passes and 4 doesn't.

A test should pin down that the old sentence still opens the message and that the values follow it. For the mesh, I would put the first bad index in the second triangle and add another one later, so that position, triangle and count all differ from zero and from each other. For the height field, a non-square grid is essential, since swapping row and column would go unnoticed on a square one with the sample on the diagonal. The text for NaN can carry a sign on some platforms, so infinity is the safer bad value to compare.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain shape description into a Bullet collision shape, throwing on sizes out of their
- * limits before Bullet sees them. The static makers only fill in a description; buildShape checks
+ * limits before Bullet sees them. The exception's message ends with the values that were turned
+ * down. The static makers only fill in a description; buildShape checks
  * it and picks the construction for its kind. Bullet keeps bare pointers to mesh and height data,
  * so those numbers are first copied into vectors of the result, which must live as long as the
  * shape. Moving the result is fine, since a moved vector keeps its heap buffer.
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 
 namespace wt {
 
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("physics shape: ") + what);
+// Throws with the broken rule and, in brackets, the values that broke it. The precision keeps two
+// different floats from printing alike, such as a capsule's height just short of two radii.
+template <typename... Found>
+[[noreturn]] void fail(const char* what, const Found&... found) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "physics shape: " << what << " (got ";
+  (message << ... << found);
+  message << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// The values are only formatted on failure, so a check that passes stays cheap.
+template <typename... Found>
+void require(bool ok, const char* what, const Found&... found) {
+  if (!ok) fail(what, found...);
+}
+
+// Bullet does not check indices itself, so one past the end would make it read outside the vertex
+// array. With 4 vertices the highest index allowed is 3.
+void requireIndicesInRange(const ShapeDesc& desc) {
+  const auto tooHigh = [&desc](uint32_t i) { return i >= desc.vertices.size(); };
+  const auto first = std::find_if(desc.indices.begin(), desc.indices.end(), tooHigh);
+  if (first == desc.indices.end()) return;
+  const auto position = first - desc.indices.begin();
+  // The count tells one damaged triangle from a list that belongs to other vertices.
+  const auto count = std::count_if(first, desc.indices.end(), tooHigh);
+  fail("a triangle mesh index is out of range", "index ", *first, " at position ", position, ", triangle ",
+       position / 3, ", with ", desc.vertices.size(), " vertices; too high: ", count, " of ",
+       desc.indices.size(), " indices");
 }
 
 void buildMesh(const ShapeDesc& desc, BuiltShape& out) {
   require(!desc.vertices.empty() && !desc.indices.empty() && desc.indices.size() % 3 == 0,
-          "a triangle mesh needs vertices and three indices per triangle");
+          "a triangle mesh needs vertices and three indices per triangle",
+          desc.vertices.size(), " vertices and ", desc.indices.size(), " indices");
+  requireIndicesInRange(desc);
   out.vertices.reserve(desc.vertices.size() * 3);
   for (const glm::vec3& v : desc.vertices) out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
   out.indices.reserve(desc.indices.size());
-  for (uint32_t i : desc.indices) {
-    // Bullet does not check indices itself, so one past the end would make it read outside the
-    // vertex array. With 4 vertices the highest index allowed is 3.
-    require(i < desc.vertices.size(), "a triangle mesh index is out of range");
-    out.indices.push_back(int(i));
-  }
+  for (uint32_t i : desc.indices) out.indices.push_back(int(i));
   // Both vectors must be complete by now: growing one later could move its buffer and leave Bullet
   // with a dangling pointer. The strides are in bytes.
   out.mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -43,15 +70,29 @@
   out.concave = true;
 }
 
+// Call this once the grid size and the number of heights are known to be good: the row and column
+// in the message are worked out from them.
+void requireFiniteHeights(const HeightFieldDesc& hf) {
+  const auto notFinite = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(hf.heights.begin(), hf.heights.end(), notFinite);
+  if (first == hf.heights.end()) return;
+  const auto position = first - hf.heights.begin();
+  const auto count = std::count_if(first, hf.heights.end(), notFinite);
+  // Heights are row-major: with 3 columns, position 4 is row 1, column 1.
+  fail("a height field needs finite heights", "height ", *first, " at row ", position / hf.columns,
+       ", column ", position % hf.columns, "; not finite: ", count, " of ", hf.heights.size(), " heights");
+}
+
 void buildHeightField(const HeightFieldDesc& hf, BuiltShape& out) {
-  require(hf.columns >= 2 && hf.rows >= 2, "a height field needs at least 2 x 2 samples");
-  require(hf.cellSize > 0.f, "a height field needs a positive cell size");
+  require(hf.columns >= 2 && hf.rows >= 2, "a height field needs at least 2 x 2 samples",
+          hf.columns, " columns and ", hf.rows, " rows");
+  require(hf.cellSize > 0.f, "a height field needs a positive cell size", "cell size ", hf.cellSize);
   // Widening before the multiplication keeps a large grid from overflowing int. A match also means
   // at least 4 samples, so the minimum and maximum below exist.
   require(hf.heights.size() == size_t(hf.columns) * size_t(hf.rows),
-          "a height field needs columns * rows heights");
-  require(std::all_of(hf.heights.begin(), hf.heights.end(), [](float h) { return std::isfinite(h); }),
-          "a height field needs finite heights");
+          "a height field needs columns * rows heights",
+          hf.heights.size(), " heights for ", hf.columns, " columns and ", hf.rows, " rows");
+  requireFiniteHeights(hf);
   out.heights = hf.heights;
   const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
   // A flat field still needs some thickness for its bounds.
@@ -123,23 +164,26 @@
   switch (desc.kind) {
     case ShapeKind::Box:
       require(desc.halfExtents.x > 0.f && desc.halfExtents.y > 0.f && desc.halfExtents.z > 0.f,
-              "a box needs positive half extents");
+              "a box needs positive half extents",
+              "half extents ", desc.halfExtents.x, ", ", desc.halfExtents.y, ", ", desc.halfExtents.z);
       out.shape = std::make_unique<btBoxShape>(
           btVector3(desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z));
       break;
     case ShapeKind::Sphere:
-      require(desc.radius > 0.f, "a sphere needs a positive radius");
+      require(desc.radius > 0.f, "a sphere needs a positive radius", "radius ", desc.radius);
       out.shape = std::make_unique<btSphereShape>(desc.radius);
       break;
     case ShapeKind::Capsule:
       require(desc.radius > 0.f && desc.height >= 2.f * desc.radius,
-              "a capsule needs a positive radius and a height of at least two radii");
+              "a capsule needs a positive radius and a height of at least two radii",
+              "radius ", desc.radius, " and height ", desc.height);
       // Bullet measures a capsule between the centres of its caps, not tip to tip: radius 0.5 and
       // height 2 pass 1, while height 1 passes 0 and leaves a sphere.
       out.shape = std::make_unique<btCapsuleShape>(desc.radius, desc.height - 2.f * desc.radius);
       break;
     case ShapeKind::Cylinder:
-      require(desc.radius > 0.f && desc.height > 0.f, "a cylinder needs a positive radius and height");
+      require(desc.radius > 0.f && desc.height > 0.f, "a cylinder needs a positive radius and height",
+              "radius ", desc.radius, " and height ", desc.height);
       out.shape = std::make_unique<btCylinderShape>(btVector3(desc.radius, 0.5f * desc.height, desc.radius));
       break;
     case ShapeKind::TriangleMesh:
@@ -150,7 +194,7 @@
       break;
   }
   // A kind value outside the enum matches no case and would otherwise return without a shape.
-  require(out.shape != nullptr, "unknown shape kind");
+  require(out.shape != nullptr, "unknown shape kind", "kind ", int(desc.kind));
   return out;
 }
 
